The dialog link tests pick a name in two ways: typed relative to the folder the dialog shows, or double-clicked in the list. People also type or paste a whole path while the dialog shows another folder, and they also type a name and then press Cancel. Neither is tested. Please cover names typed with their full path in the Open, Save As, Convert and missing-file tests, with the same expectations as for relative names. Also check that Cancel in Open and Save As after typing such a name asks nothing, opens nothing and leaves the person's files alone.

These tests promise that a name chosen through another user's link reaches the command as it was chosen. The `Way` enum decides how the simulated person chooses, and it has two values, `Typed` and `DoubleClicked`. For `Typed`, the loops hand `pickWhenUp` a name such as `site/index.html`, which only makes sense relative to the folder the dialog starts in. So the tests always rely on the dialog to join the folder and the name.

A full path takes another route to the same file. The dialog has nothing to join, and the folder it shows has no bearing on the result. The command should still receive the same string and ask the same question. That deserves its own value in the enum, because it is a different way of picking and not a different name.

The second gap is Cancel. Today `pickWhenUp` ends its typed branch with `OpenBtn->Click()`, and Cancel is clicked only as a clean-up when the dialog is still up afterwards. No case has the person type a name and then change their mind. With a name that leads through the link standing in the edit, Cancel should end the matter without a question.

I add `Way::TypedInFull` and two arrays, `AllWays` and `TypedWays`, so that the loops say which set they run instead of each repeating a braced list. The three tests that loop over both ways today move to `AllWays`. The new Cancel test uses `TypedWays`, since a double-click on a file accepts the dialog at once and leaves no moment for Cancel.

The branch in `pickWhenUp` has to change with the enum. It tests `How == Way::Typed` and sends everything else to the double-click code, which splits the name at each slash. A full path handled there would begin with an empty entry before its first slash, and `OpenListedEntry` would be asked for an entry with no name. Testing `How != Way::DoubleClicked` sends both typed ways to the edit.

The typing itself moves into `typeName`: activate the window, focus the edit, clear it and send the key clicks. Both `pickWhenUp` and the new `typeAndCancelWhenUp` need exactly those steps. I keep real key clicks for the full path too, instead of setting the text directly, so that the two typed ways differ only in the text they enter.

I considered giving `pickWhenUp` a parameter for the button. I prefer a separate function, because the Cancel case needs neither the screenshot name nor the later look by `cancelIfStillUp`. That function posts a zero timer and cancels whatever dialog it finds without an answer. The Cancel test opens one dialog straight after another, so a timer left over from the first could in principle meet the second. Clicking Cancel directly leaves no such timer behind.

The foreign-links fixture gets two small helpers. `pickText` gives the text to use for a name of the shared folder: the name itself, or the shared folder, a slash and the name for `TypedInFull`. `startFor` starts the Open and Save As dialogs in the shared folder, except for `TypedInFull`, where they start in `dir`, the test's private folder. Starting elsewhere matters, because otherwise a dialog that wrongly used its own folder might still look right.

Take `site/index.html` in the Open test. Today the typed run starts the dialog in the shared folder and types `site/index.html`. In the new run the dialog starts in `dir`, and the typed text is the shared folder's path followed by `/site/index.html`. Both must lead to one "Open Link?" box that quotes that same full path, and with the queued `IDNO` the number of documents stays as it was. No expectation there needs a special case, because the linked-folder refusal is tied to `DoubleClicked`.

Save As and Convert follow the same pattern. In Save As the full path should be refused just as the relative one is. Convert does not use the folder given to `startIn`: the test sets `LastToolFilename` to a name in the shared folder, and the dialog probably starts from there. I leave that as it is and change only the typed text, since the string the chooser answers is the thing being checked.

The missing-file test runs once for each answer to "Open Link?". It now needs each answer with each typed way, which makes four runs instead of two. I list them as pairs of way and answer, which keeps the loop body at one level. The trace names both values, so a failure says, for example, "typed in full, Open Link? Yes". `wayName` needs a third text for this and becomes a `switch`, because its conditional expression would otherwise report the new way as double-clicked.

The Cancel test uses three names: `notes.html`, which is itself a link, `site/index.html`, which exists behind the linked folder, and `site/new.html`, which does not exist. For each name and each typed way it runs Open and then Save As, so twelve dialogs in all. A modified untitled document is prepared first, so that Save As has something to save and the test can see that it stays modified.

After a cancelled Open there must be no message box and the same number of documents. After a cancelled Save As, `SaveFileTab` must answer non-zero, no box may appear, and the document must still be modified. At the end `new.html` must not exist in the person's home, the person's files must keep their text, and `notes.html` must still be a link. I expect these to hold now, since the present double-click cases on the linked folder already end in a cancelled dialog with similar checks.

The main risk is that typing a long path behaves differently from typing a short one, for instance if the edit offers completions. `SaveAsWithThePagesOwnNameAfterFolderChangedAsks` already accepts a full path set directly in the same edit, so the dialog understands such names; the key clicks still have to be confirmed by running the suite. As before, the foreign-link cases need the superuser and skip without it, so they must be run with those rights to prove anything.

@@ -26,8 +26,11 @@
 
 using namespace qor::platform;
 
-// How the person picks a name in a dialog.
-enum class Way { Typed, DoubleClicked };
+// How the person picks a name in a dialog: typed relative to the folder the dialog shows, typed
+// with its whole path, or double-clicked in the list.
+enum class Way { Typed, TypedInFull, DoubleClicked };
+constexpr Way AllWays[] = {Way::Typed, Way::TypedInFull, Way::DoubleClicked};
+constexpr Way TypedWays[] = {Way::Typed, Way::TypedInFull};
 
 struct DialogLinksTest : MainWindowTest {
     void SetUp() override
@@ -57,20 +60,36 @@
             if (auto* f = dynamic_cast<TSxFrmOpenDlg*>(Screen->Forms(i)); f && f->FormShown()) return f;
         return nullptr;
     }
-    // Picks `Name` (relative to the folder the dialog starts in) once the dialog is up: typed and
-    // OK, or each folder and then the file double-clicked. A dialog still up afterwards (it
-    // refused or asked) is shot and cancelled.
+    // Types `Name` into the dialog's file name, in place of what stands there.
+    static void typeName(TSxFrmOpenDlg* f, const std::string& Name)
+    {
+        QApplication::setActiveWindow(f->Widget());
+        f->FileNameEdt->SetFocus();
+        f->FileNameEdt->Q()->clear();
+        QTest::keyClicks(f->FileNameEdt->Q(), QString::fromStdString(Name));
+    }
+    // Types `Name` once the dialog is up, and then presses Cancel instead of OK.
+    static void typeAndCancelWhenUp(const std::string& Name)
+    {
+        QTimer::singleShot(0, [Name] {
+            EXPECT_TRUE(QTest::qWaitFor([] { return runningDialog() != nullptr; }, 5000));
+            TSxFrmOpenDlg* f = runningDialog();
+            if (!f) return;
+            typeName(f, Name);
+            f->CancelBtn->Click();
+        });
+    }
+    // Picks `Name` (a whole path when typed in full, else relative to the folder the dialog
+    // starts in) once the dialog is up: typed and OK, or each folder and then the file
+    // double-clicked. A dialog still up afterwards (it refused or asked) is shot and cancelled.
     static void pickWhenUp(const std::string& Name, Way How, const std::string& Shot)
     {
         QTimer::singleShot(0, [Name, How, Shot] {
             EXPECT_TRUE(QTest::qWaitFor([] { return runningDialog() != nullptr; }, 5000));
             TSxFrmOpenDlg* f = runningDialog();
             if (!f) return;
-            if (How == Way::Typed) {
-                QApplication::setActiveWindow(f->Widget());
-                f->FileNameEdt->SetFocus();
-                f->FileNameEdt->Q()->clear();
-                QTest::keyClicks(f->FileNameEdt->Q(), QString::fromStdString(Name));
+            if (How != Way::DoubleClicked) {
+                typeName(f, Name);
                 f->OpenBtn->Click();
             } else {
                 refusal().clear();
@@ -102,7 +121,15 @@
             still->CancelBtn->Click();
         });
     }
-    static const char* wayName(Way How) { return How == Way::Typed ? "typed" : "double-clicked"; }
+    static const char* wayName(Way How)
+    {
+        switch (How) {
+        case Way::Typed: return "typed";
+        case Way::TypedInFull: return "typed in full";
+        case Way::DoubleClicked: return "double-clicked";
+        }
+        return "";
+    }
     // The words the list raised when a double-click was refused; empty when none was.
     static std::string& refusal()
     {
@@ -135,6 +162,15 @@
                ForeignLinks::read(fl.home() + "/index.html") == ForeignLinks::PersonText;
     }
     int documents() { return form->TabControl1->Tabs()->Count(); }
+    // What picks `Name` of the shared folder in the way given: its whole path when typed in
+    // full, else the name itself.
+    std::string pickText(const std::string& Name, Way How) const
+    {
+        return How == Way::TypedInFull ? fl.shared() + "/" + Name : Name;
+    }
+    // The Open and Save As dialogs start in the shared folder; for a name typed in full they
+    // start in the test's own folder, which must not matter to it.
+    void startFor(Way How) const { startIn(How == Way::TypedInFull ? dir : fl.shared()); }
 };
 
 }  // namespace
@@ -144,13 +180,13 @@
 TEST_F(DialogForeignLinksTest, OpenAsksOpenLinkForANameChosenThroughTheLink)
 {
     for (const std::string name : {"notes.html", "site/index.html"})
-        for (const Way how : {Way::Typed, Way::DoubleClicked}) {
+        for (const Way how : AllWays) {
             SCOPED_TRACE(name + ", " + wayName(how));
             const int before = documents();
             ui.clear();
             ui.queueAnswer(IDNO);
-            startIn(fl.shared());
-            pickWhenUp(name, how, "TSxFrmOpenDlg_open_through_link");
+            startFor(how);
+            pickWhenUp(pickText(name, how), how, "TSxFrmOpenDlg_open_through_link");
             form->FileOpenClick(nullptr);
             EXPECT_EQ(documents(), before);
             if (how == Way::DoubleClicked && name != "notes.html") {
@@ -175,11 +211,11 @@
     ASSERT_EQ(form->AddNewFileTab(nullptr, nullptr, 0), 0);
     doc()->source->SetTextUtf8("<p>typed</p>\n");
     doc()->source->SetModified(true);
-    for (const Way how : {Way::Typed, Way::DoubleClicked}) {
+    for (const Way how : AllWays) {
         SCOPED_TRACE(wayName(how));
         ui.clear();
-        startIn(fl.shared());
-        pickWhenUp("site/index.html", how, "TSxFrmOpenDlg_save_as_through_link");
+        startFor(how);
+        pickWhenUp(pickText("site/index.html", how), how, "TSxFrmOpenDlg_save_as_through_link");
         EXPECT_NE(form->SaveFileTab(nullptr, -1, 1), 0);
         EXPECT_TRUE(doc()->source->GetModified());
         if (how == Way::DoubleClicked) {
@@ -200,7 +236,7 @@
 // person's page there is neither converted nor backed up.
 TEST_F(DialogForeignLinksTest, ConvertThroughTheLinkedFolderLeavesThePersonsPage)
 {
-    for (const Way how : {Way::Typed, Way::DoubleClicked}) {
+    for (const Way how : AllWays) {
         SCOPED_TRACE(wayName(how));
         ui.clear();
         prg->tools->LastToolFilename = (fl.shared() + "/notes.html").c_str();
@@ -208,7 +244,7 @@
         auto convert = DocumentFileChoosers().convert;
         DocumentFileChoosers().convert = [&](const std::string& a, const std::string& b, const std::string& c,
                                              const std::string& d) { return chosen = convert(a, b, c, d); };
-        pickWhenUp("site/index.html", how, "TSxFrmOpenDlg_convert_through_link");
+        pickWhenUp(pickText("site/index.html", how), how, "TSxFrmOpenDlg_convert_through_link");
         click("ToolsConvert");
         DocumentFileChoosers().convert = convert;
         if (how == Way::DoubleClicked)
@@ -227,13 +263,18 @@
 TEST_F(DialogForeignLinksTest, CreatingAMissingFileAsksAboutTheLinkFirst)
 {
     const std::string made = fl.home() + "/new.html";
-    for (const int linkAnswer : {IDNO, IDYES}) {
-        SCOPED_TRACE(linkAnswer == IDYES ? "Open Link? Yes" : "Open Link? No");
+    const std::vector<std::pair<Way, int>> runs{{Way::Typed, IDNO},
+                                                {Way::Typed, IDYES},
+                                                {Way::TypedInFull, IDNO},
+                                                {Way::TypedInFull, IDYES}};
+    for (const auto& [how, linkAnswer] : runs) {
+        SCOPED_TRACE(std::string(wayName(how)) +
+                     (linkAnswer == IDYES ? ", Open Link? Yes" : ", Open Link? No"));
         ui.clear();
         ui.queueAnswer(linkAnswer);
         ui.queueAnswer(IDNO);
-        startIn(fl.shared());
-        pickWhenUp("site/new.html", Way::Typed, "TSxFrmOpenDlg_create_through_link");
+        startFor(how);
+        pickWhenUp(pickText("site/new.html", how), how, "TSxFrmOpenDlg_create_through_link");
         form->FileOpenClick(nullptr);
         std::vector<std::string> expected{"ZEVE Rezevazev: Open Link?"};
         if (linkAnswer == IDYES) expected.push_back("ZEVE Rezevazev: Cannot Open File");
@@ -243,6 +284,35 @@
         }
         EXPECT_FALSE(ForeignLinks::exists(made));
     }
+    EXPECT_TRUE(personFilesKept());
+}
+
+// Cancel after a name through the other user's link was typed, in Open and in Save As: nothing is
+// asked, opened, saved or made, whether the name leads to a file or to none.
+TEST_F(DialogForeignLinksTest, CancelAfterTypingANameThroughTheLinkAsksNothing)
+{
+    ASSERT_EQ(form->AddNewFileTab(nullptr, nullptr, 0), 0);
+    doc()->source->SetTextUtf8("<p>typed</p>\n");
+    doc()->source->SetModified(true);
+    const int before = documents();
+    for (const std::string name : {"notes.html", "site/index.html", "site/new.html"})
+        for (const Way how : TypedWays) {
+            SCOPED_TRACE(name + ", " + wayName(how));
+            ui.clear();
+            startFor(how);
+            typeAndCancelWhenUp(pickText(name, how));
+            form->FileOpenClick(nullptr);
+            EXPECT_TRUE(boxCaptions().empty()) << dump();
+            EXPECT_EQ(documents(), before);
+
+            ui.clear();
+            typeAndCancelWhenUp(pickText(name, how));
+            EXPECT_NE(form->SaveFileTab(nullptr, -1, 1), 0);
+            EXPECT_TRUE(boxCaptions().empty()) << dump();
+            EXPECT_TRUE(doc()->source->GetModified());
+        }
+    EXPECT_FALSE(ForeignLinks::exists(fl.home() + "/new.html"));
+    EXPECT_TRUE(ForeignLinks::isLink(fl.shared() + "/notes.html"));
     EXPECT_TRUE(personFilesKept());
 }
 
